The compare-loans chooser refers to the columns of its list by bare numbers, and by the order of strings in two separate initializer lists. A reader has to work out which number means the title, the file name or the check box, and a reordering could easily miss a place. Make each column use in this file say which column it means, with the dialog looking and behaving as it does now.

The list in `CompareLoansDialog` has two columns, and the code that fills it spells that fact in several ways. `setColumnCount(2)` gives the total, `setHeaderLabels` relies on "Title" coming before "File Name", and the `QTreeWidgetItem` constructor relies on `entry.title` coming before `entry.fileName`. After that, `setCheckState`, `setToolTip` and `resizeColumnToContents` take a literal 0 or 1. The same 0 returns in `chosen()` and `setChecked()`, where it means the column with the check box, although nothing there says so. The results are correct today. The weakness is that the meaning of each number has to be carried over from somewhere else.

I want one small unscoped enum in an unnamed namespace, with `TitleColumn`, `FileNameColumn` and a closing `ColumnCount`. It stays in this source file because no caller passes a column: `chosen()` and `setChecked()` deal in entry positions. An unscoped enum suits the Qt calls, which take `int` columns, since it converts implicitly; an `enum class` would need a cast at every use. Because the check box shares the title's column, a comment on `TitleColumn` records that, and a separate name with the same value seems unnecessary.

Naming only the literal numbers would leave the two initializer lists tied to the order of the columns. So I set the header texts through `headerItem()->setText` and the row texts through `item->setText`, each with its column name. The column count is set before the header texts, as it is now. One difference is that `setText` runs on an item that is already in the tree, so it can emit `itemChanged`. The existing `setFlags` and `setCheckState` calls also run after insertion, and the connection to `updateOk` is probably made only once the list is filled, so this should not matter, but its place in the constructor is worth checking.

Take an entry with title "House", file name "house.dat" and path "/loans/house.dat". Under the present lines, column 0 shows "House" with the check box and the tooltip "House", while column 1 shows "house.dat" with the path as its tooltip. Under the new lines `TitleColumn` is 0 and `FileNameColumn` is 1, so both cells get the same texts and tooltips. Likewise, with five entries of which only positions 1, 3 and 4 are checked, `chosen()` returns {1, 3, 4} either way, because it reads the check state from the same column 0.

The numeric values have to stay 0 and 1, since tests can reach the widget through `lstDocuments()` and may read cells by number. The existing tests of `chosen()` and `setChecked()` already cover the check column. A useful addition would pin the two header texts, both cell texts and both tooltips of one row by literal column number, so that an accidental reordering of the enum fails at once.

@@ -17,6 +17,17 @@
 
 namespace views {
 
+namespace {
+
+// The columns of the list of entries, in the order shown.
+enum Column {
+    TitleColumn, // also holds the check box
+    FileNameColumn,
+    ColumnCount
+};
+
+} // namespace
+
 CompareLoansDialog::CompareLoansDialog(const QList<Entry> &entries, QWidget *parent)
     : QDialog(parent)
 {
@@ -30,21 +41,24 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstDocuments"));
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("File Name")});
+    m_list->setColumnCount(ColumnCount);
+    m_list->headerItem()->setText(TitleColumn, QStringLiteral("Title"));
+    m_list->headerItem()->setText(FileNameColumn, QStringLiteral("File Name"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     // All entries start checked only when there are no more than kMostComparedLoans of them;
     // otherwise all start unchecked and the user picks.
     const bool checkAll = entries.size() <= qsizetype(engine::kMostComparedLoans);
     for (const Entry &entry : entries) {
-        auto *item = new QTreeWidgetItem(m_list, {entry.title, entry.fileName});
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(TitleColumn, entry.title);
+        item->setText(FileNameColumn, entry.fileName);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(0, checkAll ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(0, entry.title);
-        item->setToolTip(1, entry.path);
+        item->setCheckState(TitleColumn, checkAll ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(TitleColumn, entry.title);
+        item->setToolTip(FileNameColumn, entry.path);
     }
-    m_list->resizeColumnToContents(0);
+    m_list->resizeColumnToContents(TitleColumn);
     m_list->header()->setStretchLastSection(true);
     // itemChanged fires on each check toggle, from setChecked as well as from clicks, so OK always
     // follows the count.
@@ -70,7 +84,7 @@
 {
     QList<int> out;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (m_list->topLevelItem(i)->checkState(TitleColumn) == Qt::Checked)
             out << i;
     }
     return out;
@@ -80,7 +94,7 @@
 {
     // A position outside the list finds no item and is ignored.
     if (QTreeWidgetItem *item = m_list->topLevelItem(entry))
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(TitleColumn, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CompareLoansDialog::updateOk()
